The parser promises that input after the closing delimiter is ignored, and that once a body is malformed, later pieces are ignored and the error stays available. The tests barely touch this: the only epilogue they try is a plain word, and no further well-formed body follows a fault. Please cover both, because a parser that reads on could hand a handler parts it should never see.

MultipartParser documents two terminal states. After the closing delimiter, whatever follows is ignored. Once the body is malformed, feed returns false, later pieces are ignored and error() says what was wrong. The table of accepted bodies exercises the first state with a single case, whose body ends in the word "epilogue". That word contains no delimiter, so it can produce no events even in a parser that starts looking for parts again. The events comparison alone therefore cannot tell ignoring from scanning. The loop over refused bodies checks that finished is false and that the error text is not empty, but it says nothing about whether that error survives a later piece.

For the epilogue I want input that is tempting to read: a complete further part with its own closing delimiter. With the body for p.jpg followed by one for late.jpg, the parser should give exactly the begin entry for p.jpg, "q" and "end". A parser that read on would add a begin entry for late.jpg, then "r" and "end", while finish could still succeed because the last delimiter is again a closing one. The events comparison catches that. This case belongs in the existing table, since the body is accepted, and there it also goes through parseEveryWay, so the point at which the parser closes is tried with many piece boundaries.

The fault side needs its own test. Putting a good body behind each broken one in the refusal table would show a false finish, but it would not show that the error text and the events stay as they were at the moment of the fault. I need a snapshot between two feed calls, and the Outcome that comes back from parseEveryWay only describes the end of a run. So I use Recorder and MultipartParser directly: feed the broken body, expect false and failed(), copy the events and the error, then feed a complete valid body.

One broken body should have a good part in front of the fault. With uploadPart() followed by a part whose header line is "nonsense", the recorder already holds the events of the first part when the fault occurs, and the late body must not extend them. The other two bodies, a part without headers and one with an attachment disposition, fail in their first part. For all three, the second feed must return false, and the events and error must equal the copies.

I compare the error before calling finish, because the header only promises that finish returns false with an error, not that it keeps the earlier wording. After that I only expect finish to return false. I also avoid fixing any message text, since the tests should depend on the documented behaviour and not on phrasing. The parser itself needs no change, as these expectations follow from what its header already states.

@@ -157,6 +157,10 @@
         {"a preamble before the first delimiter, and an epilogue after the last",
          "ignored preamble\r\n" + filePartHead("p.jpg") + "q\r\n" + closing() + "epilogue",
          {"begin(pics,\"p.jpg\",video/JPG)", "q", "end"}},
+        {"an epilogue that is itself a whole part with a closing delimiter, left unread",
+         filePartHead("p.jpg") + "q\r\n" + closing() + filePartHead("late.jpg") + "r\r\n" +
+             closing(),
+         {"begin(pics,\"p.jpg\",video/JPG)", "q", "end"}},
         {"a preamble just within the limit, made of bytes that look like a delimiter's start",
          std::string(MultipartParser::maximumPreamble - 2, '-') + "\r\n" + filePartHead("p.jpg") +
              "q\r\n" + closing(),
@@ -200,6 +204,34 @@
         const Outcome outcome = parseEveryWay(test.body);
         EXPECT_FALSE(outcome.finished) << test.what;
         EXPECT_FALSE(outcome.error.empty()) << test.what;
+    }
+}
+
+TEST(MultipartParserTest, IgnoresWhatFollowsAFault) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a part without headers", delimiter() + "\r\ncontent\r\n" + closing()},
+        {"a part whose header is not form-data",
+         delimiter() + "Content-Disposition: attachment; name=\"x\"\r\n\r\nv\r\n" + closing()},
+        {"a header line without a colon, after a good part",
+         uploadPart() + delimiter() + "nonsense\r\n\r\nv\r\n" + closing()},
+    };
+    // A valid body of its own: its events would show if the parser read on after the fault.
+    const std::string late = uploadPart() + closing();
+    for (const Case& test : cases) {
+        Recorder recorder;
+        MultipartParser parser(boundary, recorder);
+        EXPECT_FALSE(parser.feed(test.body)) << test.what;
+        EXPECT_TRUE(parser.failed()) << test.what;
+        const std::vector<std::string> events = recorder.events;
+        const std::string error = parser.error();
+        EXPECT_FALSE(parser.feed(late)) << test.what;
+        EXPECT_EQ(recorder.events, events) << test.what;
+        EXPECT_EQ(parser.error(), error) << test.what;
+        EXPECT_FALSE(parser.finish()) << test.what;
     }
 }
 
